A vehicle whose setup pairs a large clutch slip with a low maximum RPM cannot pull away at full throttle, because the slip alone revs the engine to its maximum or beyond, where it only brakes. Such setups should launch at the optimum RPM; others should rev as today.

While the wheels turn the engine below minimumRpm, rpmFor adds a slip of accelerator * clutchSlipRpm to the minimum. It adds the whole slip below half the minimum and a share of it between half and the minimum. Nothing relates that slip to maximumRpm. The engine only brakes above its maximum, so a setup where minimumRpm + clutchSlipRpm reaches that limit gets no drive at full throttle from rest, exactly when the driver wants the most. checkSetup documents that it requires minimum < optimum < maximum RPM, but says nothing about the slip, so such a setup probably passes it.

I decide this per setup, in a file-local launchSlipRpm that reads the engine's public values. If the minimum plus the full slip stays under the maximum, it returns clutchSlipRpm and rpmFor computes what it does now, even when the launch RPM lies above the optimum. Otherwise it returns optimumRpm - minimumRpm. Clamping the resulting RPM would be simpler, but the last part of the pedal travel would then not change the RPM. Scaling the slip keeps the launch RPM's rise above the minimum proportional to the accelerator. I also leave the clutchSlipRpm member as the setup gave it, since it is public and other code may read it.

Take a minimum of 1000, an optimum of 4000, a maximum of 6000 and a slip of 5500, with the wheels at rest. Full throttle gives 6500 today and 4000 afterwards. Half throttle gives 3750 today and 2500 afterwards, so part-throttle launches in these setups also rev lower; that is the price of a proportional pedal. With a slip of 2000, full throttle gives 3000 both before and after.

A test should pin both throttle values for the oversized slip. It should also cover the boundary: a slip of 5000 lands exactly on the maximum and must already launch at 4000, while 4999 still gives 5999. Wheel speeds at or above the minimum return before the slip is computed, so they need only one check that wheelRpm comes back unchanged.

@@ -3,6 +3,20 @@
 #include "phvehicle/component/vehicleinputcomponent.h"
 #include "phvehicle/component/vehicletransmission.h"
 #include "phvehicle/vehicleinstance.h"
+
+namespace {
+
+// The RPM the slipping clutch adds to the minimum at full throttle. Where the
+// setup's slip would rev the engine to its maximum or beyond, the engine would
+// only brake and the vehicle could not pull away: it launches at the optimum
+// RPM instead. The slip is replaced as a whole, not the RPM clamped, so that
+// the launch RPM still follows the accelerator over its full travel.
+f32 launchSlipRpm(const VehicleEngine& engine) {
+    if (engine.minimumRpm + engine.clutchSlipRpm < engine.maximumRpm) return engine.clutchSlipRpm;
+    return engine.optimumRpm - engine.minimumRpm;
+}
+
+}  // namespace
 
 VehicleEngine::VehicleEngine(const VehicleEngineSetup& setup)
     : clutchSlipRpm(setup.clutchSlipRpm),
@@ -26,7 +40,8 @@
 
 f32 VehicleEngine::rpmFor(f32 wheelRpm, f32 accelerator) const {
     if (wheelRpm >= minimumRpm) return wheelRpm;
-    const f32 slip = accelerator * clutchSlipRpm;
+    // Below the maximum RPM whatever the setup, so that the engine can drive.
+    const f32 slip = accelerator * launchSlipRpm(*this);
     const f32 half = minimumRpm * 0.5f;
     if (wheelRpm >= half) return minimumRpm + slip * (wheelRpm - half) / (minimumRpm - half);
     return minimumRpm + slip;
